The demo's movable objects come from hand-written tables, and a slip in them goes unnoticed when the files are generated. A placement naming a missing kind, a coordinate that is not finite, a repeated kind name, a count that disagrees with DEMO_OBJECT_KINDS, a flat box, a mass of zero or keyword text without its final newline all produce files anyway. The fault then shows up later in a loader, far from its cause. Generation should stop on such mistakes with a message on stderr that says what is wrong and where. The output for correct tables must stay the same.

The kinds and the placements are tables that somebody edits by hand, and the rules they must obey exist mostly as comments. The comment above Kinds says that DEMO_OBJECT_KINDS is a separate constant, to be raised by hand with a new kind, and the file's opening comment says that renaming a kind means renaming it in g_DemoPlacements too. Nothing in the code that builds the texts enforces either rule, so forgetting one still gives a complete set of files.

The clearest case is Real. It calls TLex::AppendReal and ignores the result, although that function is declared to return false, with nothing appended, for a value that is not a finite number. Real then returns an empty string, and demo_ObjectPlacementText joins it into the record as if it were a coordinate. The failure is reported to this code, and this code drops it.

Take a DemoBin placed at x not a number, y 0.45 and z 0.6. Today the record reads "DemoBin", two blanks, 0.45 0.6 and then the rotation 0.0 0.0 0.0 1.0, so it has six reals where the format needs seven. A reader that takes tokens in order would use 0.45 as x and 0.6 as y. With the result checked, the same entry, if it stands third in the list, stops with "Demo objects: placement 2 x is not a finite number".

The kind name in a placement has the same weakness. The loop writes p.kind between quotes without looking it up, so a misspelt "DemoBinn" goes into the file and is probably refused only when a track loads. I want demo_ObjectPlacementText to look the name up in Kinds before it writes the record, so that the message can say that placement 2 names the unknown kind "DemoBinn". The index counts from 0, as the array does.

There is a worse form of this slip. The header declares g_DemoPlacements with the fixed size DEMO_OBJECT_PLACEMENT_COUNT, so raising that constant without adding an entry leaves a zeroed element at the end. Its kind is a null pointer, and adding a null pointer to a std::string is undefined behaviour. This needs its own test ahead of the lookup, because comparing a std::string with a null pointer is just as undefined. The message names the constant, since that is where the mistake is.

In the palette, k.keys is copied straight in front of "END_OBJECT\n". If the last entry's text were "  ACTION_FIRST 0 7" without its newline, the palette would hold the line "  ACTION_FIRST 0 7END_OBJECT", and the entry would have no proper end. I test for a final newline in demo_ObjectPaletteText itself, next to the concatenation that relies on it. Empty text must pass, because an entry without keywords is legitimate. A newline missing in the middle of the text cannot be recognised this way, since the compiler has already joined the literals.

For the kinds themselves I check the table once, as a whole, when Kinds builds it. CheckedKinds takes the vector, compares its size with DEMO_OBJECT_KINDS, looks for repeated names, tests the boxes and the mass, and hands the vector back. Because the static is initialised from that result, whatever asks for the kinds gets a table that has passed. That matters because the tests also ask for the palette text on its own, so a check placed only where all the files are assembled would miss that route.

The box test requires each half extent to be above zero. A half extent of 0 flattens the box, and a single negative one mirrors it and so turns its faces inward. The shape writer refuses open hulls and corners out of range, but a flat box still has eight listed corners and closed edges, so that writer would probably accept it and work with face normals of zero length. I write the condition as a negated conjunction of greater-than comparisons, so that a half extent that is not a number fails as well. The mass is tested in the same form.

Compile-time checks would be nicer in principle, but the table is a std::vector of structs that hold vectors themselves, built at run time on the first call, so a static_assert cannot see its size or its names. Turning it into constexpr arrays would mean rewriting the whole table for the sake of a few checks. Looking at it once at run time costs almost nothing: the search for duplicates is quadratic, but over only DEMO_OBJECT_KINDS entries, which is 15.

When a check fails, I print to stderr and call std::abort. Returning an error would change the signatures that many tests and benches use, and none of them could do anything sensible with a broken table that is compiled in. An exception could be caught and swallowed on the way up. Ending the program also matches the neighbouring writers, which document their bad inputs as fatal. The foundation library probably has a fatal call of its own, but this file does not use one, and the standard library is enough here. <cstdio> is included already, and <cstdlib> joins it for std::abort.

The messages should let somebody go straight to the entry. A kind is named by its name, a box also by its list and its index in that list, and a repeated kind by both of its positions in the table. For the count, the message gives both numbers: a sixteenth kind added without touching the header reports that the table has 16 kinds but DEMO_OBJECT_KINDS is 15. Real needs to be told which value it is formatting, so it takes a description from its caller, for example "placement 2 x".

Correct tables must come out byte for byte as before. The strings that are concatenated into the palette and the placement records keep their order, their blanks and their rotation text, and the checks only read. The first kind, DemoBin, starts with a box of half extents 0.3, 0.45 and 0.3, and the last one has mass 3.0 and keyword text that ends in a newline, so both pass those tests. Before this goes in, the rest of the entries still have to be read against the same conditions, because one false refusal would stop everything that uses these files.

Two comments need attention. The one above Kinds must now say that a count differing from DEMO_OBJECT_KINDS is refused, though the constant is still raised by hand. The opening comment should mention that a slip in either table ends the program with a message, since that is the one new behaviour that somebody editing the tables will meet.

The refusals cannot be reached from a test without changing the compiled tables, because the checks have internal linkage and take their data from this file. What a test can usefully pin down is the good path: the palette holds DEMO_OBJECT_KINDS entries, each closed by END_OBJECT on a line of its own, and the placement text holds DEMO_OBJECT_PLACEMENT_COUNT records, each with seven reals after a name that the palette knows. Such a test runs the checks on the way, and a table that breaks one of the rules ends it with the message.

@@ -4,11 +4,13 @@
  * list. AddKind sends the drawn boxes through AppendBoxes and the hull box through HullOf, while
  * the palette text takes the same kind's name and keyword lines. Placements refer to a kind by
  * that name, so renaming a kind means renaming it in g_DemoPlacements too. The contents are
- * gathered in memory as TDemoFile entries appended to the caller's list.
+ * gathered in memory as TDemoFile entries appended to the caller's list. A slip in either table
+ * that the checks here find ends the program with a message naming the entry.
  */
 #include "tools/demogen/DemoObjects.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "library/foundation/TLex.h"
 #include "library/scene/HierarchyWriter.h"
@@ -53,14 +55,61 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Built on the first call and kept for the program's life, so the reference stays valid. Table
-// order is the order of the palette's entries and of the files. DEMO_OBJECT_KINDS in the header is
-// a separate constant, to be raised by hand with a new kind.
+// Ends the program on a slip in this file's tables. They are compiled in, so no caller could mend
+// one, and going on would give files that fail only later, in the loaders.
+[[noreturn]] void RefuseTable(const std::string& what)
+{
+    std::fprintf(stderr, "Demo objects: %s\n", what.c_str());
+    std::abort();
+}
+
+// A half extent of 0 flattens the box, and a negative one turns it inside out. The condition is
+// written so that a value that is not a number is refused too.
+void CheckBox(const Box& b, const std::string& who)
+{
+    if (!(b.half.x > 0.0f && b.half.y > 0.0f && b.half.z > 0.0f))
+        RefuseTable(who + " has a half extent that is not above 0");
+}
+
+void CheckBoxes(const std::vector<Box>& boxes, const std::string& who)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        CheckBox(boxes[i], who + " " + std::to_string(i));
+}
+
+// Hands the table back once all its entries have passed.
+std::vector<Kind> CheckedKinds(std::vector<Kind> kinds)
+{
+    if (kinds.size() != size_t(DEMO_OBJECT_KINDS))
+        RefuseTable("the table has " + std::to_string(kinds.size()) + " kinds, but DEMO_OBJECT_KINDS is " +
+                    std::to_string(DEMO_OBJECT_KINDS));
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const Kind& k = kinds[i];
+        const std::string who = std::string("kind \"") + k.name + "\"";
+        for (size_t j = 0; j < i; ++j)
+            if (std::string(k.name) == kinds[j].name)
+                RefuseTable(who + " is in the table twice, at " + std::to_string(j) + " and " + std::to_string(i));
+        if (k.whole.empty())
+            RefuseTable(who + " has no boxes to draw");
+        CheckBoxes(k.whole, who + ": whole box");
+        CheckBoxes(k.second, who + ": second box");
+        CheckBox(k.hull, who + ": the hull");
+        if (!(k.mass > 0.0f))
+            RefuseTable(who + " has a mass that is not above 0");
+    }
+    return kinds;
+}
+
+// Built and checked on the first call and kept for the program's life, so the reference stays
+// valid. Table order is the order of the palette's entries and of the files. DEMO_OBJECT_KINDS in
+// the header is a separate constant, to be raised by hand with a new kind; CheckedKinds refuses a
+// table of another size.
 const std::vector<Kind>& Kinds()
 {
     // A hull need not enclose all that is drawn: the bin's lid reaches y 0.5, but its hull stops
     // at 0.45, so a bin placed at y 0.45 has the bottom of its hull at 0.
-    static const std::vector<Kind> kinds = {
+    static const std::vector<Kind> kinds = CheckedKinds({
         {"DemoBin",
          {{{0, 0, 0}, {0.3f, 0.45f, 0.3f}, 0x3A7D44u}, {{0, 0.47f, 0}, {0.32f, 0.03f, 0.32f}, 0x2A5A30u}},
          {},
@@ -170,7 +219,7 @@
          3.0f,
          {0, 0, 0},
          "  ACTION_FIRST 0 7\n"},
-    };
+    });
     return kinds;
 }
 
@@ -271,10 +320,25 @@
                      demo_WriteBodyBlock(k.mass, size, k.centreOfMass, demo_WriteShapeBlock(HullOf(k.hull)))});
 }
 
-std::string Real(float v)
+// Refuses a placement whose kind the palette will not hold. who names the placement in the message.
+void CheckPlacementKind(const TDemoPlacement& p, const std::string& who)
+{
+    // The array's size is fixed in the header, so missing entries are zeroed ones at its end.
+    if (!p.kind)
+        RefuseTable(who + " is empty: DEMO_OBJECT_PLACEMENT_COUNT is larger than the list");
+    for (const Kind& k : Kinds())
+        if (std::string(k.name) == p.kind)
+            return;
+    RefuseTable(who + " names the unknown kind \"" + p.kind + "\"");
+}
+
+// AppendReal appends nothing for a value that is not finite, which would leave the record one
+// number short. what names the value in the message.
+std::string Real(float v, const std::string& what)
 {
     std::string out;
-    TLex::AppendReal(out, v);
+    if (!TLex::AppendReal(out, v))
+        RefuseTable(what + " is not a finite number");
     return out;
 }
 }  // namespace
@@ -309,7 +373,13 @@
 {
     std::string out = "// The block's movable objects.\nOBJECTS\n";
     for (const Kind& k : Kinds())
-        out += std::string("OBJECT \"") + k.name + "\"\n" + k.keys + "END_OBJECT\n";
+    {
+        // Without its last newline the text would run into END_OBJECT.
+        const std::string keys = k.keys;
+        if (!keys.empty() && keys.back() != '\n')
+            RefuseTable(std::string("kind \"") + k.name + "\": the keyword lines do not end with a newline");
+        out += std::string("OBJECT \"") + k.name + "\"\n" + keys + "END_OBJECT\n";
+    }
     return out;
 }
 
@@ -317,10 +387,14 @@
 std::string demo_ObjectPlacementText()
 {
     std::string out = "// Palette name, position, orientation (x y z w), and an optional integer.\n";
+    // The messages count the placements from 0, as the array does.
+    int32_t index = 0;
     for (const TDemoPlacement& p : g_DemoPlacements)
     {
-        out += std::string("\"") + p.kind + "\" " + Real(p.position.x) + " " + Real(p.position.y) + " " +
-               Real(p.position.z) + "  0.0 0.0 0.0 1.0";
+        const std::string who = "placement " + std::to_string(index++);
+        CheckPlacementKind(p, who);
+        out += std::string("\"") + p.kind + "\" " + Real(p.position.x, who + " x") + " " +
+               Real(p.position.y, who + " y") + " " + Real(p.position.z, who + " z") + "  0.0 0.0 0.0 1.0";
         // Records with and without the optional integer are mixed, so that one file shows both
         // forms.
         out += p.trailingInteger ? " 0\n" : "\n";
